While a byte comparison looks up its inputs, the task's status says nothing about it, so on a slow file system a long wait looks like a hang. The status should show which input is being checked, its position and the number of inputs.

The loop in `work()` calls `control().proceed()` and then goes straight to `ContentEquality::inputFor(item)` without reporting anything. The first report available to the task is in the `progress` callback defined after the loop, and by then every input has been turned into an `Input`. A `FileItem` passes each question to the file resolver, which may block on a slow file system. During such a wait the status probably still holds its default text, so a user can't tell which input is holding things up.

I report from inside the loop, after the `proceed()` check and before `inputFor`. If the report came after `inputFor`, it would name an item whose wait is already over. If it came before `proceed()`, a stopped or paused task would announce an item it isn't working on. The progress figure stays at 0.0, because the percentage stands for bytes read and no content has been read yet. Giving the lookups a share of the percentage would make the bar jump back once the callback starts reporting bytes.

The message shows the path through `innerText()` and not just the last name, because compared files often have the same name in different folders. The path has to be the last argument filled in. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside a path that was inserted earlier would be filled by a later call. This can really happen, because `innerText()` leaves a "%1" in a name as it is, and `arg` reads "%1" as a marker.

For the inputs `local|/a/x.txt` and `local|/b/x.txt`, the loop currently reports nothing for either. With the change it reports "Checking input 1 of 2: /a/x.txt" and then "Checking input 2 of 2: /b/x.txt", both at 0 percent. The position is the number of inputs already collected plus one, so it counts from 1. A test should hold the lookup of the second item and check the status text and the progress of 0. Another should use a name containing "%1" and check that it appears unchanged.

@@ -26,6 +26,16 @@
 
 const QLatin1String s_comparing("Comparing contents");
 const QLatin1String s_done("Contents compared");
+// Filled with the position, the number of inputs and the path, in this order.
+const QLatin1String s_checking("Checking input %1 of %2: %3");
+
+/// The message shown while an input is looked up, such as "Checking input 2 of 5: /data/a.txt";
+/// `position` counts from 1.
+QString checkingMessage(qsizetype position, qsizetype count, const Core::FileItem& item)
+{
+    // The path goes in last, since arg() would take a "%1" in a name for a place to fill.
+    return QString(s_checking).arg(position).arg(count).arg(item.path().innerText());
+}
 
 using Kind = ContentEquality::Input::Kind;
 
@@ -274,6 +284,10 @@
         // result.
         if (!control().proceed())
             return;
+        // The lookup may block on a slow file system, so the status names the item before it
+        // starts. No content has been read yet, which keeps the progress at 0.
+        const qsizetype position = static_cast<qsizetype>(inputs.size()) + 1;
+        control().report(0.0, checkingMessage(position, m_inputs.size(), item));
         inputs.push_back(ContentEquality::inputFor(item));
     }
     const auto progress = [this](qint64 done, qint64 total) {
